Copying a request's sorts to a request on a different universe dictionary leaves each resolved copy pointing at the old universe's object, so its name and aggregate answer come from the wrong universe. The copies should belong to the target's universe. Resolved sorts whose object it lacks should be dropped and the target flagged for checking, as on loading. Sorts kept unresolved should keep their id.

When a sort changes request today, `_QNReqSort::SetRequest` stores the request and takes over its dictionary, but it does not touch `object_`. That pointer came from the previous dictionary, so after the call the sort holds a dictionary of one universe and an item of another. `_QNReqSortPart::operator=` copies each sort and calls `SetRequest` on the copy, so it carries this mix into the target part. It also sets the part's own `dictionary_` from the source, even when `request_` has a different one. A later add by name on the target part would then look the name up in the source's universe.

Take a source part with sorts on ids 12 and 30, both resolved in one dictionary, and a target request whose dictionary knows 12 but not 30. At present the target receives two sorts, and both still point at items of the source's universe. With the change, the copy for 12 holds the target dictionary's item. The copy for 30 is dropped, the target request gets `SetExtraOption(1)`, and the part holds one sort. If both requests share a dictionary, `SetRequest` finds the same pointer as before and the copies come out as they do now. That is probably the usual case for the sort dialog, which clones the part for the very request that owns it.

I put the new lookup in `SetRequest` and not only in the copying loop, because the stale pointer arises there. A sort that is detached from one part and handed to another request benefits as well. The decision to drop a sort belongs to the part, since a sort cannot remove itself from a list. The header already says that reading drops sorts on missing objects and sets the check flag, so copying follows the same rule and does not need a new way to report the loss.

Some sorts must not be lost by this. A sort in a state other than 0 was deliberately kept without relying on a lookup, so I refresh its `object_` but leave its id alone, even if the new dictionary does not know it. A blank sort has id 0 before the copy, so the loop compares the ids on both sides and drops only a sort whose id became 0 during the move. If the target request is null or has no dictionary, there is nothing to ask. The copies then stay as they are today, and the part falls back to the source's dictionary.

Tests should use two requests with different dictionaries and check the name of a surviving sort, the count after a missing object, and the call to `SetExtraOption`. They should also cover a blank sort, a sort set with a non-zero flag, and a target without a dictionary, each of which keeps its place in the copy. One more case should add a sort by name to the copied part and confirm that the target's dictionary answers. Other callers of `SetRequest` still have to be checked, because a resolved sort can now come back from it with id 0.

@@ -24,9 +24,19 @@
 _QNReqSort::_QNReqSort(QNRequest* request)
     : dictionary_(request ? request->GetDictionary() : nullptr), request_(request) {}
 
+// object_ belongs to the dictionary that answered it, so a request on another dictionary makes the
+// sort look its object up again there. In state 0 an id unknown to the new dictionary becomes 0; in
+// state 2 the id is kept whatever the answer. Without a new dictionary the object stays as it is.
 void _QNReqSort::SetRequest(QNRequest* request) {
   request_ = request;
-  if (request) dictionary_ = request->GetDictionary();
+  if (!request) return;
+  const QNUniverseDictionary* previous = dictionary_;
+  dictionary_ = request->GetDictionary();
+  if (!object_ || !dictionary_ || dictionary_ == previous) return;
+  if (state_ == 0)
+    Resolve();
+  else
+    object_ = dictionary_->GetObject(objectId_);
 }
 
 void _QNReqSort::Resolve() {
@@ -110,10 +120,19 @@
 
 _QNReqSortPart& _QNReqSortPart::operator=(const _QNReqSortPart& source) {
   if (this == &source) return *this;
-  dictionary_ = source.dictionary_;
+  // The request's own dictionary comes first, so that a later add by name asks the same dictionary
+  // as the sorts do. The source's stands in when there is no other.
+  QNUniverseDictionary* own = request_ ? request_->GetDictionary() : nullptr;
+  dictionary_ = own ? own : source.dictionary_;
   for (const _QNReqSort* sort : source.sorts_) {
     auto copy = std::make_unique<_QNReqSort>(*sort);
     copy->SetRequest(request_);
+    // An id lost here is unknown to the new request's dictionary, and the sort is dropped as in
+    // Read. A sort that had id 0 before has no object yet and is copied as it is.
+    if (sort->GetObjectId() != 0 && copy->GetObjectId() == 0) {
+      if (request_) request_->SetExtraOption(1);
+      continue;
+    }
     sorts_.Append(std::move(copy));
   }
   return *this;
